A tip whose text is wider or taller than its screen is not fitted to it. The window takes the full measured size, so the end of a long title runs off the right edge and the last lines fall below the bottom.

Text that is too wide should continue on further lines, indented so that they do not read as new ones. Text with too many lines should end in an ellipsis on the last one that fits. Tips that fit today should keep their size and look. A tip on screen should also be laid out again when the tooltip font changes.

The fault starts in TextExtent. It splits text_ at the newlines, takes the widest line and multiplies the number of lines by the line spacing. Nothing in that sum knows about a screen, so the extent is whatever the text asks for.

PlaceTip cannot repair this, because it only moves the rectangle and never shrinks it. It pulls the right edge back to screen.right() - 2, then pushes the left edge to screen.left() if that went too far. The top edge wins over the bottom one in the same way. An oversized tip therefore lies at the top left of the screen, and the rest of it is outside.

paintEvent looks as if it handles the case, because it elides a line that is wider than textRect. But textRect comes from the window, and the window was made as wide as the widest line. In the ordinary case there is nothing to elide, and the ellipsis that the comment promises does not appear for a line that leaves the screen.

Take a 1920 x 1080 screen at the origin and a single line that measures 2500 pixels. The margins make the tip 2510 wide, PlaceTip ends with its left edge at 0, and columns 1920 to 2509 are off the screen. With the new lines the text has 1908 pixels of room, which is 1920 minus the 2-pixel gap and the two margins of 5. The line is broken into pieces that each fit in that, and the whole tip is on the screen.

The height behaves alike. A hundred short lines at a spacing of 15 pixels give a text 1500 tall and a tip of 1504, so rows 1080 to 1503 are lost. The new room is 1076 pixels high, which holds 71 lines. The 71st ends in an ellipsis, and the tip is 1069 tall.

The measuring code and the painting code have to agree on the lines, so I want one function, TipLines, that produces them for both. TextExtent measures its result and paintEvent draws it, each passing the same text, tip font and room. I could instead let paintEvent wrap to the width of the window, but then two separate calculations would have to arrive at the same breaks. I prefer to make them the same calculation.

WrapTipText already breaks lines, and the popup menu uses it with two thirds of the screen's width. Calling it from the window is tempting, but it measures with horizontalAdvance, while the window measures and draws with tabs expanded. A line with tabs could pass its check and still be too wide when drawn. Changing how WrapTipText measures could move the breaks in the menu's tips, which nobody asks for.

What the two can share is the search for the break itself, so I move that into TipBreakPoint and pass the fitting test in. The rule stays as it is: find the longest fitting head, look one character past it for a blank, and otherwise cut inside the word. With a font of 10 pixels per character and a maxWidth of 100, "alpha beta gamma" has a fitting head of 10 characters and a blank at index 10. WrapTipText gives "alpha beta" and "gamma" before and after. TipLines makes the same break in a room of that width, and sets "gamma" 20 pixels in.

That indent matters because a tip often has several real lines. Without it, the tail of a long title would look like the next entry. Two average characters are enough to show the difference, and the indent counts towards the allowed width, so an indented piece cannot stick out. The floor of eight average characters is the one WrapTipText uses, and it keeps a tiny screen from producing single letters.

A few edge cases need care inside TipLines. A cut must not separate the two halves of a surrogate pair, so it moves back by one, or forward when the pair is the very first thing on the line. If only blanks remain after a break, the trimmed rest is empty and must not become an extra empty row. An empty line in the original text must still take a row, which is why the check also looks at the indent. The loop stops as soon as there is one line more than the screen holds, so an enormous text is not broken to its end for nothing.

For the final ellipsis I shorten the last kept line until it fits together with the ellipsis, again measured with tabs expanded. The existing elidedText call does receive Qt::TextExpandTabs, but I am not sure that it measures tabs as drawText draws them. Using the same measuring function everywhere removes the question. It also means the painted line is exactly the measured one, so a one-pixel disagreement between horizontalAdvance and boundingRect can no longer elide a line that fits.

Dropping the elision from paintEvent has one consequence. Today changeEvent only marks the font as stale, so a tip that is up gets painted with the new font inside its old rectangle, and the elision softens that. Once lines are drawn as laid out, a larger font would be cut at the window's edge. So changeEvent has to place a shown tip again and ask for a repaint, which is the better result anyway.

I limit the text by the whole screen and not by the space between the anchor and the screen's edge. The narrower limit would shorten tips that are completely readable today because PlaceTip moves them. The 2-pixel gap at the right now matters to both the placement and the room, so it gets a name instead of a second literal. The cost is that a too wide text is measured head by head, and once more for each paint. Keeping the lines would need another member in the class, and a text that fits needs just two measurements per line in each layout, so I accept this.

Tests should pin that a very long text gives a window inside its screen, with a height of more than one line, and that hundreds of short lines give a window no taller than the screen. A short text should keep the size that its extent plus the margins gives. A text with a cover deserves its own case, since the cover takes 74 pixels of width when it is 64 wide. WrapTipText should keep its present expectations unchanged.

@@ -2,7 +2,9 @@
  * Sizes, places, draws, animates and hides a small tooltip window, and works out where tips about
  * the tray icon belong. ShowTip stores text, cover, options and anchor; Place turns them into a
  * rectangle through TextExtent, TipSize and PlaceTip, and paintEvent draws by the same margins, so
- * layout and painting must change together. The state the rest hangs on is shown_: it flips at
+ * layout and painting must change together. TipLines breaks the text to the room that the anchor's
+ * screen leaves; TextExtent measures those lines and paintEvent draws them, so both have to call it
+ * with the same font and room. The state the rest hangs on is shown_: it flips at
  * once in ShowTip and HideTip, while the window may stay visible until the closing animation ends.
  * While a tip is shown, a timer hands cursor and clock to HideTimerTick, which leaves the decision
  * to TipTimerHides. The anchor functions supply a point and options for ShowTip, and the hover
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace player {
 
@@ -37,6 +40,10 @@
 // The cover sits 2 pixels below the top margin; the text starts 4 pixels right of its frame.
 constexpr int kCoverDown = 2;
 constexpr int kCoverGap = 4;
+// Columns that stay free between a tip and the right edge of the screen.
+constexpr int kScreenGapRight = 2;
+// A line too wide for the screen goes on in further ones, set in by this many average characters.
+constexpr int kContinuedIndentChars = 2;
 
 // A steady clock, so that setting the system time neither cuts a tip short nor keeps it up.
 std::int64_t SteadyMs() {
@@ -50,6 +57,75 @@
   QScreen* screen = QGuiApplication::screenAt(global);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// One drawn line of a tip: a line of the text, or a piece of one that is too wide for the screen.
+// The pieces after the first are set in, so that they do not pass for lines of their own.
+struct TipLine {
+  int indent = 0;
+  QString text;
+};
+
+// The width with tabs expanded, as paintEvent draws them. The rectangle does not limit it, since
+// no word wrap is asked for.
+int TipLineWidth(const QFontMetrics& metrics, const QString& line) {
+  return metrics.boundingRect(QRect(0, 0, 4000, 400), Qt::TextExpandTabs, line).width();
+}
+
+// Where to break a line that does not fit as a whole: at the last blank of the longest head that
+// fits, or inside the word when there is no such blank. The result is at least 1.
+template <typename Fits>
+int TipBreakPoint(const QString& line, const Fits& fits) {
+  int fit = 1;
+  while (fit < line.size() && fits(line.left(fit + 1))) ++fit;
+  // The look goes one character past the fitting head, so a blank right after a word that just
+  // fits still counts. A blank at index 0 does not, as it would give an empty line.
+  const int blank = line.left(fit + 1).lastIndexOf(QLatin1Char(' '));
+  return blank > 0 ? blank : fit;
+}
+
+// The room that the text of a tip has on a screen, beside the margins and the cover. On a screen
+// of 1920 x 1080 that is 1908 x 1076 without a cover, and 1834 x 1076 with one of 64 x 64.
+QSize TipTextRoom(const QRect& screen, QSize coverSize) {
+  const QSize taken = TipSize(QSize(0, 0), true, coverSize);
+  return {screen.width() - kScreenGapRight - taken.width(), screen.height() - 2 * kTextMarginY};
+}
+
+// The lines of a tip as they are drawn. A text that fits the room comes back line by line as it is.
+std::vector<TipLine> TipLines(const QString& text, const QFontMetrics& metrics, QSize room) {
+  // The same lower limit as in WrapTipText, and at least one line however low the screen is.
+  const int maxWidth = std::max(room.width(), metrics.averageCharWidth() * 8);
+  const std::size_t maxLines =
+      static_cast<std::size_t>(std::max(1, room.height() / std::max(1, metrics.lineSpacing())));
+  std::vector<TipLine> lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QString rest = paragraph;
+    int indent = 0;
+    const auto fits = [&](const QString& part) { return indent + TipLineWidth(metrics, part) <= maxWidth; };
+    // One line too many is enough to know that the text has to be cut.
+    while (lines.size() <= maxLines && !fits(rest)) {
+      int cut = TipBreakPoint(rest, fits);
+      // Never between the two halves of a surrogate pair; a pair at the very start stays whole.
+      if (cut < rest.size() && rest.at(cut).isLowSurrogate()) cut += cut > 1 ? -1 : 1;
+      lines.push_back({indent, rest.left(cut)});
+      rest = rest.mid(cut).trimmed();
+      indent = metrics.averageCharWidth() * kContinuedIndentChars;
+    }
+    // An empty line of the text keeps its row, but blanks left over after a break get none.
+    if (indent == 0 || !rest.isEmpty()) lines.push_back({indent, rest});
+    if (lines.size() > maxLines) break;
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    TipLine& last = lines.back();
+    const QString more = QStringLiteral(" \u2026");
+    // Shortened by hand and not with elidedText, so that tabs count as wide as they are drawn.
+    while (!last.text.isEmpty() && last.indent + TipLineWidth(metrics, last.text + more) > maxWidth)
+      last.text.chop(1);
+    if (!last.text.isEmpty() && last.text.at(last.text.size() - 1).isHighSurrogate()) last.text.chop(1);
+    last.text += more;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,14 +152,9 @@
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QString rest = paragraph;
     while (metrics.horizontalAdvance(rest) > maxWidth) {
-      // The longest head that fits, ended at the last blank in it when there is one.
-      int fit = 1;
-      while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= maxWidth) ++fit;
-      // The look goes one character past the fitting head, so a blank right after a word that just
-      // fits still counts. A blank at index 0 does not, as it would give an empty line. Since fit
-      // is at least 1, the rest shrinks on each pass and the loop ends.
-      const int blank = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
-      const int cut = blank > 0 ? blank : fit;
+      // The break point is at least 1, so the rest shrinks on each pass and the loop ends.
+      const int cut = TipBreakPoint(
+          rest, [&](const QString& head) { return metrics.horizontalAdvance(head) <= maxWidth; });
       lines << rest.left(cut);
       rest = rest.mid(cut).trimmed();
     }
@@ -112,7 +183,7 @@
     if (rect.bottom() > screen.bottom()) rect.moveBottom(anchor.y() - 1);
   }
   // Back onto the screen; the left and top edges win over the right and bottom ones.
-  if (rect.right() > screen.right() - 2) rect.moveRight(screen.right() - 2);
+  if (rect.right() > screen.right() - kScreenGapRight) rect.moveRight(screen.right() - kScreenGapRight);
   if (rect.left() < screen.left()) rect.moveLeft(screen.left());
   if (rect.bottom() > screen.bottom()) rect.moveBottom(screen.bottom());
   if (rect.top() < screen.top()) rect.moveTop(screen.top());
@@ -218,12 +289,14 @@
 
 QSize CTrayTipWnd::TextExtent() const {
   const QFontMetrics metrics(fontMade_ ? font_ : QToolTip::font());
-  const QStringList lines = text_.split('\n');
+  // The screen is the one Place puts the tip on, so the finished tip fits it. A null cover has an
+  // empty size and takes no room.
+  const QSize room = TipTextRoom(ScreenAt(anchor_), cover_.size());
+  const std::vector<TipLine> lines = TipLines(text_, metrics, room);
   int width = 0;
-  // Measured with tabs expanded, as paintEvent draws them; the height uses the same line spacing
-  // as its steps.
-  for (const QString& line : lines)
-    width = std::max(width, metrics.boundingRect(QRect(0, 0, 4000, 400), Qt::TextExpandTabs, line).width());
+  // Measured as paintEvent draws them, indent included; the height uses the same line spacing as
+  // its steps.
+  for (const TipLine& line : lines) width = std::max(width, line.indent + TipLineWidth(metrics, line.text));
   return {width, static_cast<int>(lines.size()) * metrics.lineSpacing()};
 }
 
@@ -346,8 +419,16 @@
 }
 
 void CTrayTipWnd::changeEvent(QEvent* event) {
-  // The desktop's fonts changed: the next layout takes the new one.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) fontMade_ = false;
+  // The desktop's fonts changed: the next layout takes the new one. A tip on screen is laid out
+  // again at once, since paintEvent breaks the lines by the new font and the old rectangle may be
+  // too small for them.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+    fontMade_ = false;
+    if (shown_) {
+      Place();
+      update();
+    }
+  }
   QWidget::changeEvent(event);
 }
 
@@ -371,16 +452,15 @@
   painter.setFont(TipFont());
   painter.setPen(palette.color(QPalette::ToolTipText));
   const QRect textRect(textLeft, kTextMarginY, all.width() - textLeft - kTextMarginX, all.height() - 2 * kTextMarginY);
-  // Each line ends in an ellipsis where the tip is narrower than the screen would need.
+  // The same lines that TextExtent measured for the window's size, already broken and cut to the
+  // screen, so they are drawn as they come.
   const QFontMetrics metrics(TipFont());
-  const QStringList lines = text_.split('\n');
+  const QSize room = TipTextRoom(ScreenAt(anchor_), cover_.size());
+  const std::vector<TipLine> lines = TipLines(text_, metrics, room);
   int y = textRect.top();
-  for (const QString& line : lines) {
-    const QString shown = metrics.horizontalAdvance(line) > textRect.width()
-                              ? metrics.elidedText(line, Qt::ElideRight, textRect.width(), Qt::TextExpandTabs)
-                              : line;
-    painter.drawText(QRect(textRect.left(), y, textRect.width(), metrics.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip, shown);
+  for (const TipLine& line : lines) {
+    const QRect row(textRect.left() + line.indent, y, textRect.width() - line.indent, metrics.lineSpacing());
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip, line.text);
     y += metrics.lineSpacing();
   }
 }
